The run history tests check rows that are read back mostly by keyword. The start time is not compared, kind and city are compared for one row, and the keyword check is silently skipped for the history saved back as GBK. A reader that mixed up two columns could therefore pass. Please make the read-back tests compare every field of the rows they expect, in each edited layout and each malformed-line case. Also cover entries that went through a full write and read: part-time runs, command lines that ran no search, quoted text, and the lines of real collection runs.

A `HistoryRow` has eight fields: started, ended, commandLine, kind, city, keyword, result and exitStatus. The read-back tests look at a varying subset of them. The table of `ReadHistory` cases collects only `row.keyword` from each row and compares that list, so seven of the eight fields are ignored in all but the reordered case and the oversized exit status, which are checked separately afterwards.

The first file test is better, but it still has holes. For its first row it checks everything except `started`. For its second row it checks only `commandLine` and `exitStatus`. In the loop over emptied files it checks only the keyword of the second row. The start time is not compared in any of these places, although the column is written on every line.

The hand-edited history has a subtler gap. Its keyword checks run only when `c.before.find("关键词")` succeeds, and the comment there says that only the last case has no keyword column. That is not quite right. The case saved back as GBK passes its whole content through `G`, so the UTF-8 bytes of 关键词 do not occur in `c.before`. The search gives `npos` and both keyword checks are skipped, although the header does have that column. Nothing in the test output would tell anyone about it.

These gaps matter because the reader finds columns by header name and falls back to position for rows of another length. The natural mistake in such code is to be off by one column or to swap two indexes. Take the plain case `head + line`, whose row holds 全职 as the kind and 北京 as the city. If the two fields were swapped, the present check would still see the one keyword 会计 and pass. With all fields compared, the expected texts are "a", "2026-12-13 07:00:00", "命令行", "全职", "北京", "会计", "完成" and "1", so the swapped row fails.

For literal expectations I want one comparison that covers the whole row and still prints usefully. `HistoryRow` has no equality operator, and a comparison of my own would leave GoogleTest dumping raw bytes unless I also wrote a printer. Turning a row into a vector of eight strings solves both problems. The flag becomes 命令行 or 窗口, and a missing exit status becomes an empty string. That loses nothing, because `std::to_string` never returns an empty string.

I could add more `EXPECT_EQ` lines per field to every test, but that is how the uneven coverage arose. Each table case would also need special handling for the columns its header lacks. When the expected rows sit in the case itself, the condition on 关键词 is no longer needed. A layout without a column then says so explicitly, with an empty text in that position.

The hand-edited layouts follow from their headers. The header 关键词,备注,退出状态,结束时间,方式,结果 has no start, kind or city, so those three texts are empty. The header 结果,退出状态,开始时间 has no method column, and a row there counts as a window's, because `commandLine` defaults to false. For the GBK case the present lines check only exit status and result. With the new ones, both rows must equal the full old row and the full added row, keywords included.

The entry added in that test has an empty city today, so a lost city would look the same as a correct one. I give it 上海. The full-column cases take their expected line from `HistoryLine(entry)`, so they follow along, and the two moved layouts have no city column. None of those moved layouts contains 类别 or 城市 either, so I add one that does, saved as GBK. It exercises name lookup and encoding together.

For rows that come from an entry built in the test, writing out eight literals each time is unnecessary. A second helper compares a row with its `HistoryEntry`. The entry holds keyword and result as GBK program text while the row is UTF-8, so the helper converts the row with `G` before comparing. It also cuts the leading spaces of the result, as the writer is documented to do, and expects an empty kind for an entry marked `noSearch`. It traces the entry's line, so a failure inside a loop names the entry concerned.

I keep the literal form where the test is about the file's text, and use the entry form for round trips. If every expectation were derived from the entry, an agreed mistake in the fixed words could be hidden, so both forms are worth having. The first file test therefore keeps its literals, now for both complete rows, and the emptied files reuse the same two rows in reverse order.

In the malformed-line table, short rows need some care. The line `a,b,c,d,e,出纳` is read by position, so "d" is its kind, "e" its city, and result and exit status stay empty. The same holds after an unclosed quote: the keyword swallows the remainder of its line, and the two later fields are empty. The neighbouring whole line must come back with all eight fields, which is a stronger statement that the damage stays on one line. The reordered case and the exit status 99999999999 fit into the same table, so the separate checks after the loop are no longer needed. I also add the plain UTF-8 content without a byte-order mark.

The new round-trip test covers entries that these tests do not yet read back. They are a part-time run with every count filled, a full-time command line with exit status 0, a command line that ran no search and has a line break in its result, a quoted keyword, and a keyword that gets the apostrophe guard. All of them go into one text, which is read as written, without its mark, and as GBK. Filled count cells matter here, because a shifted index would then pick up a number instead of an empty cell.

The tail test checks only the first and last keywords of the rows it gets. I compare every row in the tail with the entry it came from, and compare the default-limit read with a read of the whole file. In the two-process test I do the same for this process's own rows. The child's remaining fields are decided in its own program, so I leave that side with the existing result and keyword checks rather than guess.

Finally, the real collection runs end with an entry whose city and missing count are checked, but that entry is never turned into a line. Formatting it and reading it back ties the run's actual times and end text to the history. I compare against the entry there, since the run's times differ on each execution. All of this stays inside the tests and needs no new include, and no existing check is weakened: each one that goes away is contained in a comparison of the full row.

@@ -4,8 +4,10 @@
  * AddDownload build a HistoryEntry, HistoryLine formats it, and WriteHistory appends it.
  * WriteHistory writes the header only when the file holds nothing else, and it follows the column
  * order and encoding of a file someone has edited. ReadHistory, ReadHistoryFile and
- * ReadHistoryTail parse lines back by header name. Other tests cover two processes appending at
- * once, a file held by another program, and the RunRecord a real collection run reports.
+ * ReadHistoryTail parse lines back by header name; the rows are compared with all their fields,
+ * as literal texts (TextsOfRow) or with the entry they were written from (ExpectReadBack). Other
+ * tests cover two processes appending at once, a file held by another program, and the RunRecord
+ * a real collection run reports.
  */
 #include "collect/RunHistory.h"
 
@@ -73,6 +75,44 @@
     entry.keyword = std::move(keyword);
     entry.result = std::move(result);
     return entry;
+}
+
+// A row read back as one text for each of its fields, in the order the columns are written: start,
+// end, method (命令行 or 窗口), kind, city, keyword, result, exit status (empty without one).
+// Comparing these compares the whole row, and a failure prints every field.
+using RowTexts = std::vector<std::string>;
+
+RowTexts TextsOfRow(const HistoryRow& row)
+{
+    return {row.started, row.ended, row.commandLine ? "命令行" : "窗口", row.kind, row.city, row.keyword, row.result,
+        row.exitStatus ? std::to_string(*row.exitStatus) : ""};
+}
+
+std::vector<RowTexts> TextsOfRows(const std::vector<HistoryRow>& rows)
+{
+    std::vector<RowTexts> texts;
+    for (const HistoryRow& row : rows)
+        texts.push_back(TextsOfRow(row));
+    return texts;
+}
+
+// Checks every field of `row` against the entry whose line it was read from. The entry's keyword
+// and result are program text (GBK) and the row's are UTF-8, so the row's are converted first; the
+// result comes back without its leading spaces.
+void ExpectReadBack(const HistoryRow& row, const HistoryEntry& entry)
+{
+    SCOPED_TRACE(HistoryLine(entry));
+    std::string result = entry.result;
+    result.erase(0, result.find_first_not_of(' '));
+    EXPECT_EQ(row.started, HistoryTime(entry.started));
+    EXPECT_EQ(row.ended, HistoryTime(entry.ended));
+    EXPECT_EQ(row.commandLine, entry.commandLine);
+    // A command line that ran no search has no kind.
+    EXPECT_EQ(row.kind, entry.noSearch ? "" : (entry.kind == ResumeKind::FullTime ? "全职" : "兼职"));
+    EXPECT_EQ(row.city, entry.city);
+    EXPECT_EQ(G(row.keyword), entry.keyword);
+    EXPECT_EQ(G(row.result), result);
+    EXPECT_EQ(row.exitStatus, entry.exitStatus);
 }
 
 } // namespace
@@ -174,21 +214,15 @@
     ASSERT_EQ(WriteHistory(File(), second), HistoryWrite::Written);
     EXPECT_EQ(ReadFile(File()), kHead + HistoryLine(first) + HistoryLine(second));
 
-    // Reading back gives times as text, the method as a commandLine flag and the exit status as an
-    // optional; a keyword with a comma comes back whole, and the result without its leading
-    // spaces.
-    const std::vector<HistoryRow> rows = ReadHistoryFile(File());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].ended, "2026-12-13 06:02:30");
-    EXPECT_TRUE(rows[0].commandLine);
-    EXPECT_EQ(rows[0].kind, "全职");
-    EXPECT_EQ(rows[0].city, "上海");
-    EXPECT_EQ(rows[0].keyword, "会计,出纳");
-    EXPECT_EQ(rows[0].result, "采集中断,网站要求验证(第2页),共采集30份简历！");
-    EXPECT_EQ(rows[0].exitStatus, 2);
-    EXPECT_FALSE(rows[1].commandLine);
-    // A window's entry has no exit status, so it reads back as nullopt.
-    EXPECT_EQ(rows[1].exitStatus, std::nullopt);
+    // Both rows come back whole: a keyword with a comma in one piece, the result without its
+    // leading spaces, and no exit status for the window's entry.
+    const std::vector<RowTexts> expected = {
+        {"2026-12-13 06:00:01", "2026-12-13 06:02:30", "命令行", "全职", "上海", "会计,出纳",
+            "采集中断,网站要求验证(第2页),共采集30份简历！", "2"},
+        {"2026-12-13 06:00:01", "2026-12-13 06:02:30", "窗口", "全职", "", "出纳",
+            "采集简历完成共采集0份简历！", ""},
+    };
+    EXPECT_EQ(TextsOfRows(ReadHistoryFile(File())), expected);
 
     // A file emptied by hand gets its header again: one with nothing at all, one an editor saved
     // with its byte-order mark or blank lines. What it held stays, and the line reads back.
@@ -206,9 +240,8 @@
         ASSERT_EQ(WriteHistory(File(), second), HistoryWrite::Written);
         ASSERT_EQ(WriteHistory(File(), first), HistoryWrite::Written);
         EXPECT_EQ(ReadFile(File()), head + HistoryLine(second) + HistoryLine(first)) << before.size();
-        const std::vector<HistoryRow> again = ReadHistoryFile(File());
-        ASSERT_EQ(again.size(), 2u) << before.size();
-        EXPECT_EQ(again[1].keyword, "会计,出纳") << before.size();
+        EXPECT_EQ(TextsOfRows(ReadHistoryFile(File())), (std::vector<RowTexts> {expected[1], expected[0]}))
+            << before.size();
     }
 }
 
@@ -220,23 +253,41 @@
     HistoryEntry entry = Entry(G("出纳"), G("完成"));
     entry.commandLine = true;
     entry.exitStatus = 1;
+    entry.city = "上海";
     const std::string line = HistoryLine(entry);
     // An existing line with no trailing CRLF, reused in the cases below.
     const std::string old = "2026-12-12 06:00:01,2026-12-12 06:02:30,命令行,全职,北京,会计,1,1,0,1,,,,1,0,好,0";
+    // What the existing line and the added one read back as under a header with every column.
+    const RowTexts oldRow
+        = {"2026-12-12 06:00:01", "2026-12-12 06:02:30", "命令行", "全职", "北京", "会计", "好", "0"};
+    const RowTexts addedRow
+        = {"2026-12-13 06:00:01", "2026-12-13 06:02:30", "命令行", "全职", "上海", "出纳", "完成", "1"};
+    // A column the header lacks reads back empty; without the method column a row is a window's.
     struct Case {
         const char* name;
         std::string before;
         std::string added;
+        std::vector<RowTexts> rows;
         std::string result = "完成";
     } cases[] = {
-        {"as this program writes it", kHead + old + "\r\n", line},
-        {"its last line break taken out", kHead + old, "\r\n" + line},
+        {"as this program writes it", kHead + old + "\r\n", line, {oldRow, addedRow}},
+        {"its last line break taken out", kHead + old, "\r\n" + line, {oldRow, addedRow}},
         {"columns moved and one added, one taken out",
             "\xEF\xBB\xBF关键词,备注,退出状态,结束时间,方式,结果\r\n会计,x,0,a,命令行,好\r\n",
-            "出纳,,1,2026-12-13 06:02:30,命令行,完成\r\n"},
-        {"saved back as GBK without a byte-order mark", G(kHead.substr(3) + old + "\r\n"), G(line)},
+            "出纳,,1,2026-12-13 06:02:30,命令行,完成\r\n",
+            {{"", "a", "命令行", "", "", "会计", "好", "0"},
+                {"", "2026-12-13 06:02:30", "命令行", "", "", "出纳", "完成", "1"}}},
+        {"saved back as GBK without a byte-order mark", G(kHead.substr(3) + old + "\r\n"), G(line),
+            {oldRow, addedRow}},
+        {"columns moved, saved back as GBK", G("城市,类别,关键词,退出状态,结果\r\n北京,兼职,会计,0,好\r\n"),
+            G("上海,全职,出纳,1,完成\r\n"),
+            {{"", "", "窗口", "兼职", "北京", "会计", "好", "0"},
+                {"", "", "窗口", "全职", "上海", "出纳", "完成", "1"}}},
         {"columns moved, a line break in the result", "结果,退出状态,开始时间\r\n好,0,a\r\n",
-            "\"城市不对:北\n京\",1,2026-12-13 06:00:01\r\n", "城市不对:北\n京"},
+            "\"城市不对:北\n京\",1,2026-12-13 06:00:01\r\n",
+            {{"a", "", "窗口", "", "", "", "好", "0"},
+                {"2026-12-13 06:00:01", "", "窗口", "", "", "", "城市不对:北\n京", "1"}},
+            "城市不对:北\n京"},
     };
     // Each case sets its own result, so the expected added line and the read-back result agree.
     for (const Case& c : cases) {
@@ -244,18 +295,9 @@
         entry.result = G(c.result);
         ASSERT_EQ(WriteHistory(File(), entry), HistoryWrite::Written) << c.name;
         EXPECT_EQ(ReadFile(File()), c.before + c.added) << c.name;
-        const std::vector<HistoryRow> rows = ReadHistoryFile(File());
-        ASSERT_EQ(rows.size(), 2u) << c.name;
-        // Only files whose header has a keyword column are checked for keywords; the last case has
-        // none.
-        if (c.before.find("关键词") != std::string::npos) {
-            EXPECT_EQ(rows[0].keyword, "会计") << c.name;
-            EXPECT_EQ(rows[1].keyword, "出纳") << c.name;
-        }
-        // The added line must read back in every layout, including the moved-columns cases, where
-        // the exit status and result are found by header name.
-        EXPECT_EQ(rows[1].exitStatus, 1) << c.name;
-        EXPECT_EQ(rows[1].result, c.result) << c.name;
+        // The old line and the added one must read back whole in every layout and encoding,
+        // including the moved-columns cases, where each field is found by header name.
+        EXPECT_EQ(TextsOfRows(ReadHistoryFile(File())), c.rows) << c.name;
     }
 }
 
@@ -277,8 +319,13 @@
         EXPECT_LT(rows.size(), 100u);
         EXPECT_EQ(rows.back().keyword, "1999");
         EXPECT_EQ(rows.front().keyword, std::to_string(2000 - rows.size()));
-        // With the default limit, all 2000 rows come back.
-        EXPECT_EQ(ReadHistoryTail(File()).size(), 2000u);
+        // Every row of the tail is whole, the first one after the cut included.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectReadBack(rows[i], Entry(std::to_string(2000 - rows.size() + i)));
+        // With the default limit, all 2000 rows come back, the same as from the whole file.
+        const std::vector<HistoryRow> all = ReadHistoryTail(File());
+        EXPECT_EQ(all.size(), 2000u);
+        EXPECT_EQ(TextsOfRows(all), TextsOfRows(ReadHistoryFile(File())));
     }
 }
 
@@ -365,6 +412,9 @@
         // The child's lines read back as command-line rows with results of 'x'; this process's
         // lines are window rows with 'y'.
         EXPECT_EQ(row.result, std::string(300, row.commandLine ? 'x' : 'y'));
+        // This process's entries are known whole, so their rows are checked in every field.
+        if (!row.commandLine)
+            ExpectReadBack(row, Entry(row.keyword, std::string(300, 'y')));
         keywords.insert(row.keyword);
     }
     std::set<std::string> expected;
@@ -426,43 +476,93 @@
     const std::string head = kHead;
     // The first cell "a" is not a time; reading does not check it.
     const std::string line = "a,2026-12-13 07:00:00,命令行,全职,北京,会计,1,1,0,1,,,,1,0,完成,1\r\n";
+    // What `line` reads back as, whatever stands around it.
+    const RowTexts whole = {"a", "2026-12-13 07:00:00", "命令行", "全职", "北京", "会计", "完成", "1"};
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> keywords;
+        std::vector<RowTexts> rows;
     } cases[] = {
         {"empty", "", {}},
         {"only the header", head, {}},
-        {"a line", head + line, {"会计"}},
-        {"a last line still being written", head + line + "b,2026-12-13 07:00:00,命令行,全职,北京,出纳,1", {"会计"}},
-        // A row of another length than the header is read by position.
-        {"a line of fewer cells", head + "a,b,c,d,e,出纳\r\n" + line, {"出纳", "会计"}},
-        {"a line with a cell added", head + line.substr(0, line.size() - 2) + ",备注\r\n", {"会计"}},
+        {"a line", head + line, {whole}},
+        {"a line without a byte-order mark before the header", head.substr(3) + line, {whole}},
+        {"a last line still being written", head + line + "b,2026-12-13 07:00:00,命令行,全职,北京,出纳,1", {whole}},
+        // A row of another length than the header is read by position; the fields it does not reach
+        // stay empty.
+        {"a line of fewer cells", head + "a,b,c,d,e,出纳\r\n" + line,
+            {{"a", "b", "窗口", "d", "e", "出纳", "", ""}, whole}},
+        {"a line with a cell added", head + line.substr(0, line.size() - 2) + ",备注\r\n", {whole}},
+        // The open quote takes the rest of its own line into the keyword, and the lines after it
+        // are whole.
         {"a quote left open spoils only its line",
             head + "a,b,窗口,全职,北京,\"出纳,1,1,0,1,,,,1,0,x,\r\n" + line + "a,b,窗口,全职,北京,\"x,y\",1\r\n",
-            {"出纳,1,1,0,1,,,,1,0,x,", "会计", "x,y"}},
-        {"a quote left open in the last line", head + line + "a,b,窗口,全职,北京,\"出纳,1\r\n", {"会计", "出纳,1"}},
-        {"GBK without a byte-order mark (a spreadsheet's save)", G(head.substr(3) + line), {"会计"}},
-        {"a blank line", head + "\r\n" + line, {"会计"}},
+            {{"a", "b", "窗口", "全职", "北京", "出纳,1,1,0,1,,,,1,0,x,", "", ""}, whole,
+                {"a", "b", "窗口", "全职", "北京", "x,y", "", ""}}},
+        {"a quote left open in the last line", head + line + "a,b,窗口,全职,北京,\"出纳,1\r\n",
+            {whole, {"a", "b", "窗口", "全职", "北京", "出纳,1", "", ""}}},
+        {"GBK without a byte-order mark (a spreadsheet's save)", G(head.substr(3) + line), {whole}},
+        {"a blank line", head + "\r\n" + line, {whole}},
         {"a quoted line break", head + "a,b,窗口,全职,北京,\"会\r\n计\",1,1,0,1,,,,1,0,\"x,\"\"y\"\"\",\r\n",
-            {"会\r\n计"}},
-        {"a guarded formula", head + "a,b,窗口,全职,北京,'=1,1,1,0,1,,,,1,0,x,\r\n", {"=1"}},
-        {"columns reordered, LF only", "关键词,退出状态,结果,方式\n出纳,2,中断,命令行\n", {"出纳"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> keywords;
-        for (const HistoryRow& row : ReadHistory(c.bytes))
-            keywords.push_back(row.keyword);
-        EXPECT_EQ(keywords, c.keywords) << c.name;
-    }
-    const std::vector<HistoryRow> reordered = ReadHistory("关键词,退出状态,结果,方式\n出纳,2,中断,命令行\n");
-    ASSERT_EQ(reordered.size(), 1u);
-    EXPECT_EQ(reordered[0].exitStatus, 2);
-    EXPECT_EQ(reordered[0].result, "中断");
-    EXPECT_TRUE(reordered[0].commandLine);
-    // An exit status too large to fit reads back as nullopt.
-    EXPECT_EQ(
-        ReadHistory(head + "a,b,窗口,全职,北京,x,1,1,0,1,,,,1,0,x,99999999999\r\n").at(0).exitStatus, std::nullopt);
+            {{"a", "b", "窗口", "全职", "北京", "会\r\n计", "x,\"y\"", ""}}},
+        {"a guarded formula", head + "a,b,窗口,全职,北京,'=1,1,1,0,1,,,,1,0,x,\r\n",
+            {{"a", "b", "窗口", "全职", "北京", "=1", "x", ""}}},
+        {"columns reordered, LF only", "关键词,退出状态,结果,方式\n出纳,2,中断,命令行\n",
+            {{"", "", "命令行", "", "", "出纳", "中断", "2"}}},
+        // An exit status too large to fit reads back as none.
+        {"an exit status too large", head + "a,b,窗口,全职,北京,x,1,1,0,1,,,,1,0,x,99999999999\r\n",
+            {{"a", "b", "窗口", "全职", "北京", "x", "x", ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextsOfRows(ReadHistory(c.bytes)), c.rows) << c.name;
+}
+
+// Entries of different shapes come back from their lines as they went in, each field in its own
+// place, from the text as this program writes it and as a spreadsheet may save it again.
+TEST(ReadHistory, EntriesComeBackWhole)
+{
+    RunRecord run {"wh", G("会计"), {}, RunEnd::Whole, false, G("   采集简历完成共采集150份简历！")};
+    run.started = Local(6, 0, 1);
+    run.ended = Local(7, 15, 0);
+    run.pagesAsked = 5;
+    run.pagesFetched = 5;
+    run.listed = 150;
+    run.repeats = 3;
+    // Every count cell of this entry holds a number, so a field read from a neighbouring column
+    // shows.
+    HistoryEntry partTime = HistoryOfRun(ResumeKind::PartTime, run);
+    AddDownload(partTime, ExportOutcome {147, 3, 5, 142});
+    HistoryEntry commandLine = HistoryOfRun(ResumeKind::FullTime, run);
+    commandLine.commandLine = true;
+    commandLine.exitStatus = 0;
+    // A command line that could not run its searches: no kind, city or keyword, only what was wrong.
+    HistoryEntry noSearch = Entry("", G("城市不对:北\n京"));
+    noSearch.commandLine = true;
+    noSearch.noSearch = true;
+    noSearch.exitStatus = 2;
+    const HistoryEntry entries[] = {
+        partTime,
+        commandLine,
+        noSearch,
+        Entry(G("会计,\"出纳\""), G("   采集中断,网站要求验证(第2页),共采集30份简历！")),
+        Entry("=1+2", G("完成")),
+    };
+    std::string bytes = HistoryHead();
+    for (const HistoryEntry& entry : entries)
+        bytes += HistoryLine(entry);
+
+    const std::pair<const char*, std::string> saves[] = {
+        {"as this program writes it", bytes},
+        {"without the byte-order mark", bytes.substr(3)},
+        {"as GBK", G(bytes.substr(3))},
+    };
+    for (const auto& [name, saved] : saves) {
+        SCOPED_TRACE(name);
+        const std::vector<HistoryRow> rows = ReadHistory(saved);
+        ASSERT_EQ(rows.size(), std::size(entries));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectReadBack(rows[i], entries[i]);
+    }
 }
 
 // A collection run tells how it ended, with what the history counts, as it ends.
@@ -526,5 +626,9 @@
         // page the patterns no longer fit, and 0 otherwise.
         EXPECT_EQ(entry.missing, c.missing);
         EXPECT_EQ(run.pagesFailed, c.missing);
-    }
-}
+        // The run's line reads back with its own times, city, keyword and end text.
+        const std::vector<HistoryRow> rows = ReadHistory(HistoryHead() + HistoryLine(entry));
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectReadBack(rows[0], entry);
+    }
+}
